The rules for composing a mock's endpoint name and file path are stated more than once. endpointName and relativeFilePath each build the "segments plus method" name themselves, and the export check relies on a fixed slash count that merely mirrors the path layout. State each rule in one place, so that a later layout change cannot leave them inconsistent. Names, paths and errors stay exactly as they are.

endpointName and relativeFilePath both need the same thing: the segments with {id} in place of identifiers, joined by a separator, then an underscore and the method. At present withPlaceholders does only the substitution, and each of the two functions adds the join, the underscore and the method itself. The only real difference between them is the separator, a slash for the endpoint name and an underscore for the file name. isInResourceFolder repeats knowledge in another way. It counts the slashes in the finished path and compares the count with 4, which is right only because relativeFilePath writes exactly four of its own: two in mocks/custom/, one after the resource and one after the version. Anyone who adds or removes a folder there has to remember that number, and otherwise every export fails with mockFileNotCreated.

I turn withPlaceholders into nameWithMethod, which takes the separator and the method and returns the complete name. Its loop becomes a std::replace_if with QXPathSegment::isIdentifier as the predicate, which says the same in one statement. For the folder check I look at the cause instead of the result. The existing comment already says that path segments cannot contain a slash but the method can, so the count differs from 4 exactly when the method contains a slash. exportMock can ask that directly, and isInResourceFolder is no longer needed. Turning the 4 into a named constant would be a smaller step, but it would still have to be kept in line with the layout. I also don't want to move the check into relativeFilePath, because that function is documented to return an unsanitised path, and the fuzzer calls it separately from exportMock.

Take a PUT of /api/v2/orders/42. Today endpointName gives /api/v2/orders/{id}_PUT and relativeFilePath gives mocks/custom/orders/v2/orders_{id}_PUT.json. That path has four slashes, so the check passes. With nameWithMethod both strings are identical, and the method PUT has no slash, so the check passes again. With the method A/B the path ends in orders_{id}_A/B.json and has five slashes, so the export fails with mockFileNotCreated. With the new condition the slash in A/B leads to the same error.

The position of the check matters. It has to stay after the test for a missing path, so that a URL without a version still reports unmappableRequestPath even when the method contains a slash. It also stays ahead of the second stage, so nothing is written for a rejected method. A URL with no segments still gives an endpoint name of a slash, an underscore and the method, because joining an empty list gives an empty string.

The signatures of the public functions do not change, so the benchmarks and the sharing code keep compiling. The existing tests compare endpointName and relativeFilePath with expected strings, and they should pass unchanged. A test for this code should pin down an identifier in both names, a method with a slash on a mappable path, and the same method on a path without a version, where the error must be unmappableRequestPath.

@@ -43,20 +43,11 @@
     return percentDecoded(url.path(QUrl::FullyEncoded)).split(u'/', Qt::SkipEmptyParts);
 }
 
-QStringList withPlaceholders(QStringList segments)
+/// The segments with {id} for each identifier, joined by @p separator, then an underscore and the method.
+QString nameWithMethod(QStringList segments, QChar separator, const QString &method)
 {
-    for (QString &segment : segments) {
-        if (QXPathSegment::isIdentifier(segment))
-            segment = placeholder.toString();
-    }
-    return segments;
-}
-
-/// Whether the file stays in the resource's folder. Path segments cannot contain a slash, but the method
-/// can. QXTemporaryFile rejects the other unsafe names.
-bool isInResourceFolder(QStringView path)
-{
-    return path.count(u'/') == 4;
+    std::replace_if(segments.begin(), segments.end(), QXPathSegment::isIdentifier, placeholder.toString());
+    return segments.join(separator) + u'_' + method;
 }
 
 QXApiMockDefinition definitionFor(const QXRequestTrace &trace, const JSONDocument &body)
@@ -72,7 +63,7 @@
 
 QString QXApiMockGenerator::endpointName(const QUrl &url, const QString &method)
 {
-    return u'/' + withPlaceholders(segmentsOf(url)).join(u'/') + u'_' + method;
+    return u'/' + nameWithMethod(segmentsOf(url), u'/', method);
 }
 
 QString QXApiMockGenerator::urlPattern(const QUrl &url)
@@ -94,8 +85,8 @@
     const QStringList rest(version + 1, segments.cend());
     // For example, /api/v2/orders/items with GET gives
     // mocks/custom/orders/v2/orders_items_GET.json, when neither segment counts as an identifier.
-    return u"mocks/custom/"_s + rest.first() + u'/' + *version + u'/' + withPlaceholders(rest).join(u'_') +
-           u'_' + method + u".json"_s;
+    return u"mocks/custom/"_s + rest.first() + u'/' + *version + u'/' + nameWithMethod(rest, u'_', method) +
+           u".json"_s;
 }
 
 Result<QUrl> QXApiMockGenerator::exportMock(const QXExportedTrace &exported, QXTaskProgress *progress)
@@ -118,7 +109,9 @@
     if (!path)
         return makeError(QXExportError::unmappableRequestPath);
 
-    if (!isInResourceFolder(*path))
+    // The file has to stay in the resource's folder. Path segments cannot contain a slash, but the method
+    // can. QXTemporaryFile rejects the other unsafe names.
+    if (trace.method->contains(u'/'))
         return makeError(QXExportError::mockFileNotCreated);
     // The second stage runs to the end and is covered by writing the file.
     if (!beginStage(progress, 1))
